A PlayerItem posts statusDidChangeNotification and bufferingDidChangeNotification with the URL as object and no user info. An observer that follows several items, or hands the notification to another queue, must therefore go back to the item to learn what happened. Please let both notifications say it themselves. The status one should carry status, hasVideo, hasAudio, remote and live, duration in seconds when it is a plain number, and errorCode, errorMessage and any non-zero ffmpegCode when there is an error. The buffering one should carry likelyToKeepUp and bufferEmpty. Names, objects, senders and timing stay unchanged.

The item announces changes in three places: when a ready item fails, when loading is settled, and when the buffering pair changes. In each of them the post passes url() as the object, nullptr as the user info and this as the sender. The notification therefore says which URL changed, but not what it changed to.

That is enough for an observer that holds the item and runs on the main thread, because it can call status() or error() in its handler. It is awkward for anyone else. The sender is a const void*, so an observer registered without a sender filter has to cast it or look the item up by URL, and two items may share a URL. PlayerItem is also a main-thread type, so a handler that passes the notification to a worker queue cannot safely read the item there.

Notification already has a field for this. userInfo is Json, and its neighbour object is described as being JSON so that it can be copied across threads. Filling userInfo needs no new declaration and leaves the existing arguments alone. I prefer that to changing the object, which observers probably compare with the URL today, and to a separate notification for failures, which would make observers combine two events.

The contents can be built entirely from public accessors, so two free functions in an anonymous namespace suffice, one per notification. Both status posts share statusUserInfo, which keeps a failed load and a later failure in the same form. Assembling the object at each post would invite the two to drift apart.

Status and error code travel as text that matches the enumerators, for example "Failed" and "CannotOpen". Casting the enums to int would be shorter, but the numbers depend on the order of the enumerators, and a code inserted into MediaError::Code would silently change what an observer receives. The switches have no default label, so a compiler that warns about unhandled enumerators points at a new one. The return after each switch covers values outside the enum.

Duration needs care, because MediaTime::seconds() gives NaN for invalid and indefinite times, and NaN has no JSON form. I write duration only when isNumeric() holds. The typed readers in the Json header treat a missing key as absent, so leaving the key out suits them better than a sentinel such as 0, which is a real duration for an empty asset. A separate live flag, taken from isIndefinite(), distinguishes a radio stream from an item whose duration is simply unknown.

The error keys follow the same rule. They appear only when error() holds a value, and ffmpegCode is added only when it is not 0, since MediaError uses 0 to mean that the library gave no number. The message goes in as it stands in the error, without the text that description() may append, because the number travels beside it.

Take a local sound file of 12.5 seconds that opens normally. Today its status notification arrives with a null userInfo. With the new lines userInfo holds status "ReadyToPlay", hasVideo false, hasAudio true, remote false, live false and duration 12.5, with no error keys. If a live remote stream with sound later fails with code Decode and ffmpegCode 0, the second notification holds status "Failed", hasAudio true, remote true, live true, errorCode "Decode" and the message, with neither duration nor ffmpegCode.

For buffering, suppose the item holds likelyToKeepUp true and bufferEmpty false, and the player stalls it with setBuffering(false, true), a call it does make. The post currently carries null; it will carry likelyToKeepUp false and bufferEmpty true. The object is built after both members have been assigned, so it describes the new pair. A repeated call with the same pair still returns before the post, so no additional notification appears.

Order matters in the status posts as well. In fail() the error is assigned and the stream is reset before the post, and on the successful load path the buffering flags are set first, so statusUserInfo reads settled values. Delivery is synchronous, and a handler may cause another change to the same item while later observers are still waiting. Those observers would find the newer state on the item, whereas userInfo keeps the state that this notification was posted for, which is a further benefit of carrying it.

A failure after loading keeps the duration and track flags, as the comment in fail() says, so its user info may carry a duration next to the error. I think that is right: the payload agrees with what the accessors return. A load that fails outright should have an invalid duration and so omit the key, and a test should confirm that. An observer that insists on a null userInfo would notice the difference, but that is improbable since the field exists to be filled. I include the Json header directly, because this code now uses the type by name, and I describe the payload in the opening comment so that the keys are documented beside the code that writes them.

Tests should observe the status notification for a playable local file, a missing file and a live stream, and compare userInfo with the item's accessors inside the handler. They should check that duration is absent for the live stream, that the error keys are absent for the playable file, and that errorCode is text. A buffering test should drive a stall and a recovery and check both booleans each time. Every case should also assert that the object is still the URL and the sender still the item, since existing observers depend on those.

@@ -3,15 +3,83 @@
  * asset and anything else through an ItemStream, and both paths meet in finishLoading, which
  * settles the status. Later stream callbacks either fail the item or pass to the player through
  * m_onBufferChange, and setBuffering takes the buffering state to publish.
+ *
+ * Both notifications posted here describe the change in their user info (statusUserInfo and
+ * bufferingUserInfo list the keys), so an observer can act on them, on any thread, without going
+ * back to the item.
  */
 #include "kit/playback/PlayerItem.h"
 
+#include "kit/base/Json.h"
 #include "kit/base/NotificationCenter.h"
 #include "kit/base/Queue.h"
 #include "kit/media/Composition.h"
 #include "kit/playback/detail/ItemStream.h"
 
 namespace kit {
+
+namespace {
+
+// Status and error code travel as the enumerators' names: their numbers would shift when an
+// enumerator is added between others.
+const char* statusName(PlayerItem::Status status)
+{
+    switch (status) {
+    case PlayerItem::Status::Unknown: return "Unknown";
+    case PlayerItem::Status::ReadyToPlay: return "ReadyToPlay";
+    case PlayerItem::Status::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+const char* errorCodeName(MediaError::Code code)
+{
+    switch (code) {
+    case MediaError::Code::Unknown: return "Unknown";
+    case MediaError::Code::NotAllowed: return "NotAllowed";
+    case MediaError::Code::CannotOpen: return "CannotOpen";
+    case MediaError::Code::NoSuchTrack: return "NoSuchTrack";
+    case MediaError::Code::InvalidArgument: return "InvalidArgument";
+    case MediaError::Code::Decode: return "Decode";
+    case MediaError::Code::Encode: return "Encode";
+    case MediaError::Code::Write: return "Write";
+    case MediaError::Code::Cancelled: return "Cancelled";
+    case MediaError::Code::NotSupported: return "NotSupported";
+    }
+    return "Unknown";
+}
+
+// User info of statusDidChangeNotification. Keys that do not apply are left out.
+Json statusUserInfo(const PlayerItem& item)
+{
+    Json info = Json::object();
+    info["status"] = statusName(item.status());
+    info["hasVideo"] = item.hasVideo();
+    info["hasAudio"] = item.hasAudio();
+    info["remote"] = item.isRemote();
+    info["live"] = item.duration().isIndefinite();
+    // Other durations have no seconds to give: NaN is not a JSON number.
+    if (item.duration().isNumeric())
+        info["duration"] = item.duration().seconds();
+    if (auto error = item.error()) {
+        info["errorCode"] = errorCodeName(error->code);
+        info["errorMessage"] = error->message;
+        if (error->ffmpegCode != 0)
+            info["ffmpegCode"] = error->ffmpegCode;
+    }
+    return info;
+}
+
+// User info of bufferingDidChangeNotification.
+Json bufferingUserInfo(const PlayerItem& item)
+{
+    Json info = Json::object();
+    info["likelyToKeepUp"] = item.isPlaybackLikelyToKeepUp();
+    info["bufferEmpty"] = item.isPlaybackBufferEmpty();
+    return info;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::make(const std::string& url)
 {
@@ -72,7 +140,7 @@
     m_error = std::move(error);
     m_likelyToKeepUp = false;
     m_stream.reset();
-    NotificationCenter::defaultCenter().post(statusDidChangeNotification, url(), nullptr, this);
+    NotificationCenter::defaultCenter().post(statusDidChangeNotification, url(), statusUserInfo(*this), this);
 }
 
 void PlayerItem::finishLoading()
@@ -113,7 +181,7 @@
         m_likelyToKeepUp = true;
         m_bufferEmpty = false;
     }
-    NotificationCenter::defaultCenter().post(statusDidChangeNotification, url(), nullptr, this);
+    NotificationCenter::defaultCenter().post(statusDidChangeNotification, url(), statusUserInfo(*this), this);
 }
 
 void PlayerItem::setBuffering(bool likelyToKeepUp, bool bufferEmpty)
@@ -123,7 +191,7 @@
         return;
     m_likelyToKeepUp = likelyToKeepUp;
     m_bufferEmpty = bufferEmpty;
-    NotificationCenter::defaultCenter().post(bufferingDidChangeNotification, url(), nullptr, this);
+    NotificationCenter::defaultCenter().post(bufferingDidChangeNotification, url(), bufferingUserInfo(*this), this);
 }
 
 double PlayerItem::bufferedEnd() const
